When two reward windows are open at once and their labels share names, the preview of the tripled payout can land in the wrong window. Paying the second window may overwrite the first window's green figure, while its own preview keeps its old text. The player then sees a video offer that does not match the amount beside it.

A payout in one reward window must not change the tripled figure of another, and each window should show three times its own amounts. Paid amounts, and what a single open window shows, should stay as they are.

SavePref writes the paid amount on the row's label and then looks for a second label, the twin, which shows three times that amount in green. It finds the twin with world().tryFind(textGo->name() + "2"). That lookup covers the whole world and returns the first active object of that name. The row's own label comes from a reference held by the component, so it is always the right one. The twin is identified by name alone, and nothing ties it to the window that is paying.

This works while only one reward window is open. The daily reward and the weekly reward both call DailyReward on a GetResources of their own, so two windows with identically named labels can probably be open at the same time. The second payment then reaches whichever twin the world finds first, and that may belong to the other window.

Take windows A and B, each with labels named gold and gold2, where the world finds A's gold2 first. A pays 5000 and its gold2 shows 15000. B then pays 7000. B's gold correctly shows 7000, but the present lookup returns A's gold2, which changes to 21000, while B's gold2 keeps the text it had before. With the new lookup, B's payment recognises that the gold2 it found lies in A, searches B instead and writes 21000 there. A keeps its 15000.

The simplest alternative is to search only below the paying component's object. I decide against it because nothing guarantees that every twin sits below that object, and a free-standing twin that works today would stop being filled. I therefore keep the world lookup as the first step and accept its answer unless it belongs to a different window. That way the result changes only in the faulty case, and a lone window gets exactly the object it gets now.

To decide who owns a label, I walk up its parents to the nearest object that holds a GetResources, starting with the label itself. I compare the twin's window with the window of the label being paid, not with the paying component's object, because the twin is named after the label and should sit with it. If the label is in no window, there is nothing to compare, so the first match stands. If the twin is in no window, it belongs to nobody else, so it also stands.

When the first match belongs to another window, I search the label's own window depth first. Object has a descendant lookup, but its description says nothing about skipping inactive objects, whereas tryFind only returns active ones. Using it could start filling hidden twins, so I write a small search that skips inactive children. It also skips any nested object that has its own GetResources, so that the search and the ownership rule agree. If the window has no active twin, nothing is written, which is better than a wrong figure in someone else's window.

The rest of the twin handling stays. The figure is still computed as a long long times 3, so a large amount does not overflow, and the colour is still kGreen. A twin without a TextLabel still throws from require, but an object in another window can no longer cause that. The extra cost is one short parent walk for the label and, when a twin is found, one for the twin, on each row paid. The deeper search runs only when two windows compete for a name, so I see no reason to cache anything.

A test should build two windows with the same label names, pay different amounts in each and check both twins, then pay in the opposite order, because the outcome today depends on which twin the world finds first. A second case should give only one window a twin, pay the other window and check that the existing twin does not change. A third should keep a twin outside any window and confirm that it is still filled. Nested windows and a hidden twin in the paying window are worth a check each.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/object.h"
 #include "engine/core/parse.h"
 #include "engine/core/world.h"
 #include "engine/render/text_label.h"
@@ -25,6 +27,39 @@
 // Story payouts scale with the profile's level (a victory has already raised it).
 int storyLevel(engine::World& world) {
   return engine::parseInt(world.store().getString(keys::kStoryLevel));
+}
+
+// The reward window an object belongs to: the nearest object up its parents,
+// itself included, that holds a GetResources; nullptr outside any window.
+engine::Object* windowOf(engine::Object& object) {
+  for (engine::Object* o = &object; o; o = o->parentObject())
+    if (o->get<GetResources>()) return o;
+  return nullptr;
+}
+
+// The first active object below window (depth first) with that name, or
+// nullptr. A window nested in it keeps its own labels and is passed over.
+engine::Object* activeInWindow(const engine::Object& window, std::string_view name) {
+  for (const engine::ObjectRef& ref : window.children()) {
+    engine::Object* child = ref.get();
+    if (!child || !child->activeInHierarchy() || child->get<GetResources>()) continue;
+    if (child->name() == name) return child;
+    if (engine::Object* found = activeInWindow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The active object named after the label plus "2", or nullptr. Windows open
+// together share label names, so one that lies in another window is refused
+// and the label's own window is searched instead.
+engine::Object* findTwin(engine::World& world, engine::Object& label) {
+  const std::string name = label.name() + "2";
+  engine::Object* first = world.tryFind(name).get();
+  engine::Object* own = windowOf(label);
+  if (!first || !own) return first;
+  engine::Object* owner = windowOf(*first);
+  if (!owner || owner == own) return first;
+  return activeInWindow(*own, name);
 }
 
 // A payout bound of perLevel per level over base. The level may be edited to
@@ -116,8 +151,9 @@
   auto& label = textGo->require<engine::TextLabel>();
   label.text = std::to_string(num);
   label.color = kWhite;
-  // The twin shows in advance what the video offer would pay in all.
-  if (engine::Object* twin = world().tryFind(textGo->name() + "2").get()) {
+  // The twin shows in advance what this window's video offer would pay in all;
+  // the twins of other open windows keep their own figures.
+  if (engine::Object* twin = findTwin(world(), *textGo)) {
     auto& tripled = twin->require<engine::TextLabel>();
     tripled.text = std::to_string(static_cast<long long>(num) * 3);
     tripled.color = kGreen;
